Several controller operation tests say that a refused call changes nothing, but they would still pass if it did. A refused lead report could renew the age of the earlier report, and a refused speed step could switch speed control on. A tuning update or reset that cannot be saved could still go live, and a second problem mark could queue another episode. The tests should fail in each of these situations, because a driver who is told that a request was refused must be able to rely on it. Existing checks stay, and the controller itself does not change.

The control interface promises that an operation that fails has changed nothing unless its own description says otherwise. The tests here repeat that promise in their names and comments, but in three places they check mostly the refusal text. A call that refuses with the right words and still leaves a side effect can get through, so the fault is in the tests' own logic.

The refusal table is the widest case. Each row compares the status object before and after the call, then the camera preset. That comparison sees only what the status contains, and whether it carries the lead report with its timestamp still has to be checked. I keep it and read the fields that the refused calls could damage directly from the controller: the speed mode, the manual set speed, the speed control switch and the stored lead report.

Direct reads alone are not enough, because the seeded values can hide a mistake. The earlier lead report is stamped 1000.0, which is probably also what the test clock reads at that moment. If a refused report wrongly rewrote the timestamp with the current time, 1000.0 would replace 1000.0 and nothing could notice. Stamping the seeded report one second before `ap.now()` fixes this. With the clock at 1000.0 the seed is 999.0, a wrongly renewed report reads 1000.0, and the comparison with the seeded value fails.

The speed control switch has the same weakness. A fresh controller probably has it on, so a refused speed step that turned it on would leave no trace. I switch it off in the same seeding call and expect it to be off afterwards. The set speed itself stays at its initial value, because the row that asks for manual mode without a set speed depends on there being none. For the mode and the set speed I therefore compare with a copy of the settings taken just before the call.

Inside the table loop I avoid a fatal assertion on the lead report. `ASSERT_TRUE` would leave the whole test at the first row that lost the report, and the remaining rows would never run. An `EXPECT_TRUE` followed by a guarded block reports the loss by row name and carries on, and the guard keeps the code from dereferencing an empty optional.

The tuning test has the clearest gap. It blocks the temporary file so that the save fails, then checks the error prefix, the event line and the warning. It never looks at the live value of `steer_tau_s` after a refused call. Suppose that value starts at 0.2. The first pass asks for 0.25, and if the update went live before the save failed, the controller would run on 0.25 while the present checks all pass. With the new check, the first pass expects 0.2 and fails.

The second pass needs a different expectation. An unsaved patch first moves the value to `tau + 0.1`, 0.3 in the example, and then the reset is refused. A reset that leaked would bring 0.2 back, so the expected value there is 0.3. I read the value through `with_state` rather than from the answer of `get_tuning`, since the state is what the running controller works with. The tolerance of 1e-9 only absorbs floating-point rounding and is far smaller than either step.

At the end of that test, a patch with an unknown field is refused. Checking `steer_tau_s` after that call alone would prove little, since the patch does not mention it. So I also send a patch that pairs a valid `steer_tau_s` with the unknown `warp_factor`. The interface's rule for failures means that the valid half must not be applied, and the value must still be `tau + 0.1`. The existing check that the number of warnings stays at 2 then covers this call too.

The problem mark test confirms that the queue file exists after the first mark and that the second mark is refused. Its comment says the second mark cannot queue the same problem again, yet a second episode appended to the file would go unnoticed. I compare the file's text before and after the refused call instead of counting lines, because that also catches a rewritten episode and does not depend on the record format. The text must not be empty, otherwise two failed reads would compare equal. The event line for a marked problem must also still be there exactly once.

Reading the file needs `<fstream>` and `<iterator>`, and a small lambda inside the test is enough, since no other check here needs it. The calls in these tests keep their order, and every existing expectation stays. What has to be pinned down is the state after each refusal, and the seeds are chosen so that a leaked change differs from the value that was there before.

@@ -1,7 +1,9 @@
 // The control interface of the in-process controller: every operation's valid call and refusals,
 // and the operations whose arithmetic or bookkeeping is their own.
 #include <cmath>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 #include "controller_fixture.hpp"
@@ -187,15 +189,35 @@
     // replaced before make(), so that the controller is built on it.
     link = std::make_shared<dt::FakeGameLink>();
     auto ap = make();
-    // Gives a refused lead report an earlier one that it could wrongly overwrite or clear.
-    ap.with_state([](AutopilotState& s) { s.lead_feed = LeadFeed{7.0, std::nullopt, 1000.0}; });
+    // Gives a refused lead report an earlier one that it could wrongly overwrite or clear. It is a
+    // second older than the controller's clock, so that merely renewing its time shows as well.
+    const LeadFeed earlier{7.0, std::nullopt, ap.now() - 1.0};
+    ap.with_state([&](AutopilotState& s) {
+      s.lead_feed = earlier;
+      // Switched off so that a refused speed step that turns speed control on is noticed.
+      s.features.speed_control = false;
+    });
     // Arranged after make(), so the controller is built on a working link, and before the
     // snapshot, so that what the arrangement itself changes appears on both sides of the
     // comparison.
     c.arrange(*link);
     const util::Json before = ap.status();
+    const auto settings_before = ap.settings();
     EXPECT_EQ(c.call(ap), c.text);
     EXPECT_EQ(ap.status(), before);
+    // Read from the controller itself, so that these do not depend on what the status shows.
+    const auto settings = ap.settings();
+    EXPECT_EQ(settings.speed_mode, settings_before.speed_mode);
+    EXPECT_EQ(settings.manual_speed_kmh, settings_before.manual_speed_kmh);
+    EXPECT_FALSE(ap.features().speed_control);
+    const auto lead = ap.with_state([](AutopilotState& s) { return s.lead_feed; });
+    // Not fatal, so that a row that loses the report does not keep the later rows from running.
+    EXPECT_TRUE(lead);
+    if (lead) {
+      EXPECT_EQ(lead->distance_m, earlier.distance_m);
+      EXPECT_EQ(lead->speed_ms, earlier.speed_ms);
+      EXPECT_EQ(lead->reported_at, earlier.reported_at);
+    }
     // Checked for the camera rows above all: a press the game did not get must leave the preset at
     // 1, although 5 or a toggle was asked for.
     EXPECT_EQ(ap.camera(), 1);
@@ -489,6 +511,7 @@
 TEST_F(OperationsTest, ATuningChangeThatCannotBeSavedIsSaid) {
   auto ap = make();
   const double tau = (*ap.get_tuning())["tuning"]["steer_tau_s"].get<double>();
+  const auto live_tau = [&] { return ap.with_state([](AutopilotState& s) { return s.tuning.steer_tau_s; }); };
   // A directory occupying the temporary file's path keeps that file from being opened for writing.
   std::filesystem::create_directory(dir.path() / "tuning.json.tmp");  // every write now fails
   testing::LogCapture log;
@@ -501,6 +524,9 @@
     }
     auto refused = reset ? ap.reset_tuning(true) : ap.update_tuning(util::Json{{"steer_tau_s", tau + 0.05}}, true);
     ASSERT_FALSE(refused);
+    // The running controller keeps the value from before the refused call: the original one for the
+    // update, the unsaved patch's for the reset.
+    EXPECT_NEAR(live_tau(), reset ? tau + 0.1 : tau, 1e-9);
     // rfind() from position 0 tests for a prefix. What follows it comes from the system and
     // differs between platforms, so it is not compared.
     EXPECT_EQ(refused.error().message.rfind("write tuning.json failed: ", 0), 0u) << refused.error().message;
@@ -514,6 +540,9 @@
   EXPECT_EQ(tuning_lines(log, config::LogLevel::warn, "not saved").size(), 2u);
   // A refusal of the caller's input is the caller's alone.
   ASSERT_FALSE(ap.update_tuning(util::Json{{"warp_factor", 1}}, true));
+  // A valid field beside the unknown one is not taken over on its own.
+  ASSERT_FALSE(ap.update_tuning(util::Json{{"steer_tau_s", tau + 0.05}, {"warp_factor", 1}}, true));
+  EXPECT_NEAR(live_tau(), tau + 0.1, 1e-9);
   // An unknown field is rejected with its own error even when saving was asked for, and the number
   // of warnings stays at 2.
   EXPECT_EQ(tuning_lines(log, config::LogLevel::warn, "not saved").size(), 2u);
@@ -522,11 +551,22 @@
 TEST_F(OperationsTest, MarkProblemQueuesAnEpisodeOnce) {
   auto ap = ticked();
   ASSERT_TRUE(ap.mark_problem());
-  EXPECT_EQ(count_events(ap, "Problem marked. Saving telemetry and queuing self-improve episode."), 1);
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "self-improve-queue.jsonl"));
+  const std::string marked = "Problem marked. Saving telemetry and queuing self-improve episode.";
+  EXPECT_EQ(count_events(ap, marked), 1);
+  const auto queue = dir.path() / "self-improve-queue.jsonl";
+  EXPECT_TRUE(std::filesystem::exists(queue));
+  const auto queue_text = [&] {
+    std::ifstream in(queue, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const std::string queued = queue_text();
+  // An empty text would make the comparison below pass without proving anything.
+  EXPECT_FALSE(queued.empty());
   // The first capture is still running, so a second mark is refused and cannot queue the same
   // problem again. The message is the one also used when no telemetry was seen.
   EXPECT_EQ(error_text(ap.mark_problem()), "No telemetry to record or a capture is already running");
+  EXPECT_EQ(queue_text(), queued);
+  EXPECT_EQ(count_events(ap, marked), 1);
 }
 
 TEST_F(OperationsTest, DisconnectAndSelectGameEndTheEngagement) {
